Confirming the track properties dialog overwrites the eye height and view angle of every camera with the first camera's values, even when the user only changed the line colour or the name. A track with eye heights 1500 and 1800 silently ends up at 1500 throughout, and tilted cameras are levelled.

An eye height or view angle left as the dialog showed it, apart from edit field rounding, should leave each camera's own value alone. If neither was edited, the tilts should survive too. An edited value should still reach every camera and level them all.

The dialog carries one `m_eyeHeight` and one `m_viewAngle` for the whole track, while the track keeps a separate camera per vertex. After OK, `applyTo` loops over `track.ViewPoints` and assigns both dialog values to each camera without asking whether the user changed them. It also sets `Direction[2]` to 0.0. The comment above the loop even describes the effect: heights 1500 and 1800 both become 1500 when OK is pressed without an edit.

That is data loss, not a display quirk. The same dialog changes the pen, and in its `skSingleTrackChangeDialog2` form also the name and the "play at once" choice. Somebody who opens it to rename a track has no reason to expect camera changes. Differing heights are a legitimate state too, because the track class documents that rebuilding a camera from the geometry keeps that camera's own eye height and view angle.

The cause is that `applyTo` receives only the final dialog values. A height of 1500 in the confirmed dialog may mean that the user wants 1500 everywhere, or merely that the first camera happened to be at 1500 and the field was never touched. To tell these apart, I need the values the dialog opened with. They are available right after `fillFrom` has run and before `DoModal` starts, so I keep them there as `shown`.

After confirmation, `cameraChange` compares the dialog with `shown` and yields two optionals, one for the height and one for the angle. An empty optional means that the field was left as it was. The `If` helper from the property editing header already turns a flag and a value into an optional, so I use it here. Treating the fields separately matters: raising all cameras to 1600 should not also force the first camera's view angle onto the others.

I can't compare for exact equality, because the values pass through edit fields as text. The view angle is shown with as few decimals as possible, so an untouched angle with a long fraction probably comes back slightly rounded, and the same may hold for the height. I therefore accept a difference of up to 0.1 mm for the height and 0.001 degrees for the angle as untouched. Both are too small to be a meaningful edit of a walking camera. If a field rounds more coarsely than that, the worst outcome is today's overwriting.

The tilt needs its own decision, since the dialog has no field for it. Always clearing `Direction[2]` would still let a rename alter the cameras, which is exactly the complaint. Never clearing it would change what a deliberate height or angle edit does today. So I clear it only when at least one of the two values was edited. In that case every camera looks level as before, and otherwise the loop does not run at all.

Take two cameras, the first at height 1500 with angle 80 and the second at 1800 with angle 60, and let the user change only the colour. Under the present lines both cameras end at 1500 and 80, and both third direction components become 0.0. Under the new lines both optionals are empty, so the second camera stays at 1800 and 60 and each tilt is kept, while the new colour is still assigned to the track.

Now let the user type 1600 as the height and leave the angle at 80. The present lines give both cameras 1600 and 80. The new lines see a height difference of 100 and an angle difference of 0, so both cameras take 1600, the first keeps 80 and the second keeps 60. Both look level afterwards, exactly as they do today after such an edit.

One alternative is to compare the dialog values with each camera inside the loop, but that can't work: the second camera at 1800 differs from an untouched 1500 just as it differs from a typed one. Showing an empty field for mixed values would be clearer to the user, but it needs support in the dialog class. The price of my approach is that levelling a mixed track to exactly the first camera's height takes two confirmations, through some other height. I accept that, because silently losing values is worse.

For a track whose cameras all agree, skipping an untouched height or angle gives practically the same values as assigning them. With no cameras the loop has nothing to visit either way. `UpdateViewCone` stays unconditional, so a cone on the plan still follows an edited angle. Its comment speaks of the new angle, which is no longer always accurate, so I reword it. The opening file comment also gets a sentence about untouched values, and the declaration's remark that every camera takes both values will need the same qualification later.

Tests should pin down a mixed track confirmed without camera edits, with heights, angles and a non-zero `Direction[2]` all surviving a colour change. A second case should edit only the height and check that angles stay individual while every camera becomes level, and a third should do the same for the angle. A fractional first-camera angle that goes through the dialog untouched would guard the tolerance. Whether an existing test relies on the old overwriting still has to be checked.

@@ -2,7 +2,8 @@
  * Edits one selected track through a dialog whose form depends on the application's track
  * settings. The dialog is filled from the track and its first camera; on OK the values go into the
  * pen defaults and into a changed copy that replaces the track, and then the host is told about a
- * named track.
+ * named track. An eye height or view angle left as the dialog showed it is not written, so each
+ * camera keeps its own.
  */
 #include "app/program/PropertiesCommandTrack.h"
 
@@ -11,7 +12,9 @@
 #include "elements/track/skTrackChangeDialogs.h"
 #include "planview/PlanViewHost.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,23 +32,56 @@
     dialog.m_viewAngle = first ? first->ViewAngle : skTrack::kViewAngle;
 }
 
-void applyTo(skTrack& track, const skSingleTrackChangeDialog& dialog, const skSingleTrackChangeDialog2* named)
+// The camera values that the dialog opened with.
+struct ShownCameraValues
+{
+    double eyeHeight;
+    double viewAngle;
+};
+
+// The camera values that the user edited; one left as shown is empty.
+struct CameraChange
+{
+    std::optional<double> eyeHeight;
+    std::optional<double> viewAngle;
+
+    bool isEmpty() const { return !eyeHeight && !viewAngle; }
+};
+
+// The edit fields hold text, so an untouched value can come back rounded. Differences up to these
+// count as untouched.
+constexpr double kEyeHeightTolerance = 0.1;   // mm
+constexpr double kViewAngleTolerance = 0.001; // degrees
+
+CameraChange cameraChange(const ShownCameraValues& shown, const skSingleTrackChangeDialog& dialog)
+{
+    const bool heightEdited = std::abs(dialog.m_eyeHeight - shown.eyeHeight) > kEyeHeightTolerance;
+    const bool angleEdited = std::abs(dialog.m_viewAngle - shown.viewAngle) > kViewAngleTolerance;
+    return {If(heightEdited, dialog.m_eyeHeight), If(angleEdited, dialog.m_viewAngle)};
+}
+
+void applyTo(skTrack& track, const skSingleTrackChangeDialog& dialog, const CameraChange& cameras,
+             const skSingleTrackChangeDialog2* named)
 {
     track.m_lineStyle = dialog.m_lineStyle;
     track.m_lineWidth = dialog.m_lineWidth;
     track.m_lineColor = platform::gdi::COLORREF(dialog.m_lineColor);
     if (named)
         track.Name = named->m_name;
-    // The dialog has one height and one angle for the whole track: cameras at heights 1500 and
-    // 1800 both end at 1500 when OK is pressed without an edit. Clearing the direction's third
-    // component makes each camera look level.
-    for (int i = 0; i < track.ViewPoints.GetSize(); ++i) {
-        sk3DViewPoint& camera = track.ViewPoints.GetAt(i);
-        camera.Eye[2] = dialog.m_eyeHeight;
-        camera.ViewAngle = dialog.m_viewAngle;
-        camera.Direction[2] = 0.0;
+    // The dialog has one height and one angle for the whole track, so only an edited one goes to
+    // every camera: cameras at heights 1500 and 1800 keep them when OK is pressed without an edit.
+    // With an edit, clearing the direction's third component makes each camera look level.
+    if (!cameras.isEmpty()) {
+        for (int i = 0; i < track.ViewPoints.GetSize(); ++i) {
+            sk3DViewPoint& camera = track.ViewPoints.GetAt(i);
+            if (cameras.eyeHeight)
+                camera.Eye[2] = *cameras.eyeHeight;
+            if (cameras.viewAngle)
+                camera.ViewAngle = *cameras.viewAngle;
+            camera.Direction[2] = 0.0;
+        }
     }
-    // A camera in hand on the plan shows its cone with the new angle.
+    // A camera in hand on the plan shows its cone with the angle it has now.
     track.UpdateViewCone();
 }
 
@@ -75,6 +111,8 @@
         dialog = std::make_unique<skSingleTrackChangeDialog>(context.parent);
     }
     fillFrom(*dialog, *track);
+    // Kept from before the dialog runs, to tell an edited camera value from an untouched one.
+    const ShownCameraValues shown{dialog->m_eyeHeight, dialog->m_viewAngle};
     if (dialog->DoModal() != platform::ui::IDOK)
         return false;
     if (named)
@@ -89,7 +127,7 @@
         },
         [&] {
             context.list.ReplaceSelectedWithChanged(isTrack, [&](skPrimitive& copy) {
-                applyTo(static_cast<skTrack&>(copy), *dialog, named);
+                applyTo(static_cast<skTrack&>(copy), *dialog, cameraChange(shown, *dialog), named);
             });
         });
     if (named) {
